The icon colour cases describe a widget only by its hovered id, active id and options. draw_icon_state, which is given the state directly, and draw_icon_image, which is given a tint, are not checked there. Please cover both: the tints for the four states, and for a plain image its tint, its centring in a non-square rect and the pink fallback for an unknown name. A regression in either would otherwise go unnoticed.

The case table in ASecondLayerDrawsTwoQuadsInTheStateTint holds hover, active, options and an expected colour. Those are the inputs from which a widget's state is worked out, so the four rows amount to normal, hovered, active and locked, but no row names its state. The header also declares draw_icon_state, which takes an Icon_State, and draw_icon_image, which takes a tint. A mistake that affects only callers passing a state or a tint themselves would not fail these cases.

The four rows already carry the right colours, so I want each row to name its Icon_State as well and the loop to draw the icon a second time from that state. A separate table for draw_icon_state would repeat the same four colours and could drift from this one. Before the second drawing I set hover_id and active_id to 0. If the ids of the row stayed in place, a procedure that ignored its argument and read the ids could still pass the hovered row. The draw list is also reset, so the two quads counted belong to the second drawing alone.

Take the row with hover and active both equal to id and options 0. At present it expects Accent on the first quad and Text on the second, and besides these colours it pins only the count of two quads and the first quad's uv0.x. With the state named, the row also passes Icon_State::Active while both ids are 0, and it expects Accent and Text again. The Disabled row passes Icon_State::Locked and expects Dimmer on both quads. The value of second is already computed per row from the options, so it serves both drawings.

draw_icon_image needs a test of its own, because it has no state and should draw a single quad even though disk_small has a second layer. Its header comment promises centring at the icon's size and a pink placeholder for an unknown name. I use the rect {100, 200, 20, 30} because its sides differ: the 16 px icon must land at x = 100 + 10 - 8 = 102 and y = 200 + 15 - 8 = 207. In a square rect, swapping width and height in the centring would go unnoticed. The unknown name is drawn with the same tint, and the quad must come out in PLACEHOLDER_TINT, which shows that the fallback overrides the caller's colour.

I keep the tint opaque, so the test says nothing about how translucent tints are stored. All the sizes are even, so no rounding rule gets fixed by accident. I also leave out a widget that is active but not hovered: the table has no row for it, and its expected colour would be a guess. The existing expectations stay as they are, and the program itself does not need to change.

@@ -83,14 +83,15 @@
     struct Case {
         uint64_t hover, active, options;
         Color expected;
+        Icon_State state;  // what the ids and options amount to
     };
     // Idle uses the first colour, hover the second, and hover with active the third; Disabled
     // overrides them all with Dimmer.
     const Case cases[] = {
-        {0, 0, 0, ctx->style.color(Color_Id::Icon_Disk)},
-        {id, 0, 0, ctx->style.color(Color_Id::Icon2)},
-        {id, id, 0, ctx->style.color(Color_Id::Accent)},
-        {id, id, Disabled, ctx->style.color(Color_Id::Dimmer)},
+        {0, 0, 0, ctx->style.color(Color_Id::Icon_Disk), Icon_State::Normal},
+        {id, 0, 0, ctx->style.color(Color_Id::Icon2), Icon_State::Hover},
+        {id, id, 0, ctx->style.color(Color_Id::Accent), Icon_State::Active},
+        {id, id, Disabled, ctx->style.color(Color_Id::Dimmer), Icon_State::Locked},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty draw list, so p holds only this icon's two quads.
@@ -105,7 +106,36 @@
         // The second layer has no colours of its own: Text, except when locked.
         Color second = c.options & Disabled ? ctx->style.color(Color_Id::Dimmer) : ctx->style.color(Color_Id::Text);
         EXPECT_TRUE(same(record<tessel_renderer::Rect_Textured_Record>(p[1]).color, second));
-    }
+
+        // The state given directly draws the same tints while no id is hovered or active.
+        tessel_renderer::reset_draw_list(h.draw_list());
+        ctx->hover_id = 0;
+        ctx->active_id = 0;
+        draw_icon_state(ctx, {0, 0, 16, 16}, "disk_small", c.state);
+        p = prims();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_TRUE(same(record<tessel_renderer::Rect_Textured_Record>(p[0]).color, c.expected));
+        EXPECT_TRUE(same(record<tessel_renderer::Rect_Textured_Record>(p[1]).color, second));
+    }
+}
+
+TEST_F(Draw_Helpers_Test, AnIconImageIsCentredInTheCallersTint) {
+    const Color tint{10, 20, 30, 255};
+    // The rect is taller than wide, so the margins differ between the axes.
+    draw_icon_image(ctx, {100, 200, 20, 30}, "disk_small", tint);
+    std::vector<Decoded_Primitive> p = prims();
+    ASSERT_EQ(p.size(), 1u);  // the image alone, without its second layer
+    const auto& image = record<tessel_renderer::Rect_Textured_Record>(p[0]);
+    EXPECT_TRUE(same(image.color, tint));
+    EXPECT_EQ(image.position.x, 102);  // 100 + 10 - 8
+    EXPECT_EQ(image.position.y, 207);  // 200 + 15 - 8
+
+    // The placeholder stays pink whatever tint was asked for.
+    tessel_renderer::reset_draw_list(h.draw_list());
+    draw_icon_image(ctx, {100, 200, 20, 30}, "no_such_icon", tint);
+    p = prims();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(same(record<tessel_renderer::Rect_Textured_Record>(p[0]).color, PLACEHOLDER_TINT));
 }
 
 TEST_F(Draw_Helpers_Test, TheRippleFadesWithinAQuarterSecondOfTheRelease) {
